The rule for how a resource's row splits into lanes, and which lane a job takes, is spelled out separately for the painted cells and for the bar box behind the outlines. The two versions differ by a pixel at some lane edges, and nothing in the code says that this is meant. Anyone who changes the lane layout has to find each copy, or outlines will drift away from their bars. We want the layout stated once, with both kinds of box defined side by side, and every painted box, colour and label exactly as it is today.

The lane layout is currently worked out in several places. `CellLanes` divides the cell, `LaneOf` picks the lane for a job, and `CellLook` chooses lane 1 or 0 again for a night or day frame. `JobBarBox` then repeats the whole thing from the start: it looks up the resource, tests `OUT_FG`, halves the row or divides it by `GetLanes`, and tests `DN_FG` once more. The results are right, but the rule that produces them has no single home.

The copies are also not identical, and that is the main reason I want to touch them. For a row from top 0 to bottom 41 of an in-house resource, `CellLanes` gives the day lane 0 to 20 and the night lane 21 to 40, with `dividerY` at 20. `JobBarBox` gives the upper half 0 to 20 as well, but the lower half is 20 to 41. The night box is therefore one pixel larger at the top and one at the bottom.

An outside resource shows the same kind of difference. With three lanes in the same row, the lane height is 41 / 3 = 13. `CellLanes` makes the lane at index 1 run from 13 to 25, while `JobBarBox` makes it 13 to 26 for the job that is second in the list. Each lane in the cell gives up its last row, and the outline box does not.

I treat these differences as intended, because the outline is documented as the half of the row or the lane the job holds, while the cell lanes leave room for the divider. So the aim is not to make the two boxes equal. The aim is to define them next to each other, so that the one-pixel differences are a stated rule and not something a reader discovers by comparing two functions.

I introduce a small class, `TRowLayout`, in the unnamed namespace. It is built from the data, a resource and a box, and it looks the resource up once. `Slot` returns a lane's full share of the row, and `Inner` returns that slot without the rows that are kept free. `JobBarBox` takes the slot, and the cell takes the inner box. For the 41-pixel in-house row, `Slot` gives 0 to 20 and 20 to 41, and `Inner` gives 0 to 20 and 21 to 40, which are the numbers of today.

There are two smaller alternatives. One is to let `JobBarBox` call `CellLanes` and widen the result by a pixel where needed. That would fill two vectors for every outlined job just to read one box, and the corrections would sit far from the rule they correct. The other is to share only a lane-height helper, but then the choice of lane and the trimming would remain duplicated, and those are the parts that are easy to get wrong.

The horizontal rule belongs in the same class. `MinuteX` takes a left edge and a width, so `BarIn` and `CellLook` each keep a `width` variable only to pass it along. A lane always has the left and right edges of its cell, so `X(minute)` on the layout gives the same value. With a width of 480 and an end at minute 1080, both forms give the left edge plus 360. The multiplication still comes before the division, so the rounding does not move.

The odd-height case needs care. For an in-house resource the layout uses a lane count of 2 and a share of height / 2, which is 20 for a height of 41. If the night slot ended at its top plus the share, it would stop at 40 and lose the last row. `Slot` therefore sets the bottom from the share only for outside lanes and the day lane, and the night slot keeps the row's own bottom. Outside lanes still leave the remainder of the division unused, as they do now.

An outside resource whose lane count is 0 must also behave as before. The share becomes 0, no lanes or bands are produced, and `CellLook` skips every list entry because its index is not below `Count()`. `JobBarBox` still returns a box of zero height at the row's top in that case. It also still does not check an index against the lane count, so an entry beyond it would get a box below the last lane. I keep that as it is, since the lane count is probably always large enough for the day lists.

`JobBarBox` has two early results that have to survive. An unknown resource returns false and leaves `box` untouched, so the class exposes `Known()` and the function asks that before it writes anything. A job on an outside resource that is missing from its start day's list, or whose day has no list, keeps the whole row and still returns true. Only after those tests does the function ask for the slot. The cells, in contrast, treat an unknown resource as in-house with two lanes, and the layout does the same.

`CellLook` has to build the layout itself, because it needs it for the frames and bars as well as for the lanes. If it also went through `CellLanes`, the resource would be looked up twice for each painted cell. I therefore put the filling of a `TCellLanes` into a helper, `LanesOf`, which takes a finished layout, and the public `CellLanes` becomes a one-line use of it. The vectors are still cleared and refilled, so the form, which paints through one reused `TCellLook`, keeps that benefit.

For the frames, the box now starts as either the whole cell for an outside resource or the inner box of the frame's lane, and then gets its left and right from the minutes. That matches the present construction, which starts from the cell's height and overwrites top and bottom for in-house resources. Night frames on outside resources are still skipped first. `BarIn` receives the layout and a lane index in place of a lane box and a cell box, and its label box still reaches the right and bottom edges of the cell.

`IsOutside` changes from a lookup by name to a test on a record that has already been found. `RowLook` already holds such a record and spells out the same condition, so it can use the helper too, and an outside resource is then recognised by one test throughout. The comment at the head of the file should also say where the layout rule lives, because it is the first place someone changing it will look. No declared signature changes, so callers are not affected.

Tests should pin the relation between the two boxes more than the boxes alone. A row with an odd height, such as 41, is the useful one: the night bar box should be 20 to 41 while the night lane is 21 to 40, and the night band should be 28 to 32. An outside resource with three lanes should give 13 to 26 and 13 to 25 for its second lane. An unknown resource and a job missing from its start day's list cover the two early returns of `JobBarBox`.

@@ -2,7 +2,9 @@
  * Works out what the planning board paints without drawing anything itself. This covers the day
  * header's image, texts and colours, the hour ticks and labels for each zoom level, each row's
  * look, and for each resource-day cell its lanes, operating frames and job bars, plus an overlay
- * of job marks and the selected lot. CellLook builds a cell in a fixed order: lanes first, then
+ * of job marks and the selected lot. TRowLayout holds the one rule for how a resource's row divides
+ * into lanes, which lane a job takes and where a minute of the day lies; the cells and the bar
+ * boxes of the overlay both follow it. CellLook builds a cell in a fixed order: lanes first, then
  * frames, then bars. The clip region starts as the thin central band of each lane and gains each
  * frame's box. Each bar is clipped to that region by BarIn, so the region must be complete before
  * any bar is built. The overloads that take an output argument clear and refill the caller's
@@ -33,21 +35,93 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// x of a minute of the day in a cell starting at `left`, rounded down.
-int MinuteX(int left, int minute, int width) { return left + minute * width / kMinutesPerDay; }
-
-bool IsOutside(const TDatabaseData& data, const std::string& resource) {
-  const TM_RESOURCE_DATA* res = data.Resources().Find(resource);
-  return res != nullptr && res->OUT_FG != 0;
-}
-
-// Index of the lane a job takes in a cell: its place in the day's lane
-// list on an outside resource, its frame kind on another one.
-int LaneOf(const TCellLanes& lanes, int entry, const TLinkNode& job) {
-  // On an outside resource the entry index is returned unchanged, even past the cell's lane count.
-  // CellLook skips such entries.
-  if (lanes.outside) return entry;
-  return job.DN_FG == 1 ? 1 : 0;
+// False for an unknown resource (null).
+bool IsOutside(const TM_RESOURCE_DATA* res) { return res != nullptr && res->OUT_FG != 0; }
+
+// How the row of one resource divides a box: lanes from top to bottom, minutes of the day from
+// left to right. An outside resource has its own lane count; any other one, an unknown one
+// included, has a day lane over a night lane.
+//
+// Each lane has two boxes. The slot is the lane's full share of the row: JobBarBox gives it to
+// the outlines. The inner box is the slot without the pixel rows kept free beside the lanes: the
+// cells put their frames and bars there.
+class TRowLayout {
+ public:
+  static constexpr int kDayLane = 0;
+  static constexpr int kNightLane = 1;
+
+  TRowLayout(const TDatabaseData& data, const std::string& resource, TGanttBox box) : box_(box) {
+    const TM_RESOURCE_DATA* res = data.Resources().Find(resource);
+    known_ = res != nullptr;
+    outside_ = IsOutside(res);
+    count_ = outside_ ? data.LinkNodeManager.Accum.GetLanes(resource) : 2;
+    share_ = count_ > 0 ? Height(box) / count_ : 0;
+  }
+
+  bool Known() const { return known_; }  // the resource is in the master
+  bool Outside() const { return outside_; }
+  int Count() const { return count_; }
+  TGanttBox Box() const { return box_; }
+
+  // The pixel row of the line between the day and the night lane; -1 on an outside resource.
+  int DividerY() const { return outside_ ? -1 : box_.top + share_; }
+
+  // x of a minute of the day, rounded down, when the box spans one day.
+  int X(int minute) const { return box_.left + minute * Width(box_) / kMinutesPerDay; }
+
+  // Index of the lane a job takes: its place `entry` in the day's lane list on an outside
+  // resource, its frame kind on another one. The entry is returned unchanged, even past the lane
+  // count; CellLook skips such entries.
+  int LaneOf(const TLinkNode& job, int entry) const {
+    if (outside_) return entry;
+    return job.DN_FG == 1 ? kNightLane : kDayLane;
+  }
+
+  TGanttBox Slot(int lane) const {
+    TGanttBox slot = box_;
+    slot.top += lane * share_;
+    // The night slot keeps the row's bottom, so an odd height loses no pixel row. Rows left over
+    // when the height does not divide by an outside resource's lane count belong to no slot.
+    if (outside_ || lane == kDayLane) slot.bottom = slot.top + share_;
+    return slot;
+  }
+
+  TGanttBox Inner(int lane) const {
+    TGanttBox inner = Slot(lane);
+    // The day lane ends just above the divider and is its whole slot. The night lane leaves out
+    // the divider's row and its last row, and an outside lane leaves out its last row.
+    if (!outside_ && lane == kNightLane) ++inner.top;
+    if (outside_ || lane == kNightLane) --inner.bottom;
+    return inner;
+  }
+
+  // The middle band of a lane: an eighth of the inner box's height on each side of its centre,
+  // e.g. a lane 40 high gets centre ± 5.
+  TGanttBox Band(int lane) const {
+    const TGanttBox inner = Inner(lane);
+    const int centre = (inner.top + inner.bottom) / 2;
+    const int half = Height(inner) / 8;
+    return {inner.left, centre - half, inner.right, centre + half};
+  }
+
+ private:
+  TGanttBox box_;
+  bool known_ = false;
+  bool outside_ = false;
+  int count_ = 0;
+  int share_ = 0;  // height of a slot; for the night slot of an odd height one less
+};
+
+// Refills `lanes` from the layout of a cell. A lane count of 0 gives no lanes at all.
+void LanesOf(const TRowLayout& row, TCellLanes& lanes) {
+  lanes.outside = row.Outside();
+  lanes.dividerY = row.DividerY();
+  lanes.lanes.clear();
+  lanes.bands.clear();
+  for (int i = 0; i < row.Count(); ++i) {
+    lanes.lanes.push_back(row.Inner(i));
+    lanes.bands.push_back(row.Band(i));
+  }
 }
 
 int32_t ModeColorOf(const TDatabaseData& data, const TGanttParams& params, TBoardMode mode, TLinkNode& job,
@@ -103,19 +177,18 @@
 // The bar of the job in its lane; `line` is the job's order line (null when
 // the cache has none).
 void BarIn(const TDatabaseData& data, const TGanttParams& params, TBoardMode mode, TLinkNode& job,
-           const TT_ODRDETAIL_DATA* line, TGanttBox lane, TDateTimeEx day, TGanttBox cell,
+           const TT_ODRDETAIL_DATA* line, const TRowLayout& row, int laneIndex, TDateTimeEx day,
            const std::vector<TGanttBox>& region, TPinSize pin, TBarLook& bar) {
-  const int width = Width(cell);
+  const TGanttBox lane = row.Inner(laneIndex);
   bar.job = &job;
   bar.color = ModeColorOf(data, params, mode, job, line);
   // Jobs in a day's list may have started on an earlier day. Such a bar starts at the lane's left
   // edge and gets no start line, marks or label.
   bar.startsHere = job.ST_TM.DayNumber() >= day.DayNumber();
-  const int left = bar.startsHere ? MinuteX(lane.left, job.ST_TM.MinuteOfDay(), width) : lane.left;
+  const int left = bar.startsHere ? row.X(job.ST_TM.MinuteOfDay()) : lane.left;
   // A job that ends on a later day runs to the lane's right edge. For example, width 480 with an
   // end at minute 1080 gives right = lane.left + 360.
-  const int right =
-      job.ED_TM.DayNumber() > day.DayNumber() ? lane.right : MinuteX(lane.left, job.ED_TM.MinuteOfDay(), width);
+  const int right = job.ED_TM.DayNumber() > day.DayNumber() ? lane.right : row.X(job.ED_TM.MinuteOfDay());
   bar.bar = {left, lane.top, right, lane.bottom};
   ClipToRegion(bar.bar, region, bar.pieces);
   bar.startPieces.clear();
@@ -136,7 +209,7 @@
   LabelOf(*line, job, bar.label);
   // The label box starts just under the pin, 2 pixels higher than the pin's height, and reaches
   // the cell's right and bottom edges, not just the bar's.
-  bar.labelBox = {left, lane.top + pin.height - 2, cell.right, cell.bottom};
+  bar.labelBox = {left, lane.top + pin.height - 2, row.Box().right, row.Box().bottom};
 }
 
 }  // namespace
@@ -240,7 +313,7 @@
   // precedence over the OutRes image.
   if (selected != nullptr && data.ResGrpDetails().Exists(selected->RESGRP_ID, resource))
     look.image = TBoardImage::Select;
-  else if (res != nullptr && res->OUT_FG != 0)
+  else if (IsOutside(res))
     look.image = TBoardImage::OutRes;
   return look;
 }
@@ -262,33 +335,7 @@
 }
 
 void CellLanes(const TDatabaseData& data, const std::string& resource, TGanttBox cell, TCellLanes& lanes) {
-  lanes.outside = IsOutside(data, resource);
-  lanes.lanes.clear();
-  lanes.bands.clear();
-  lanes.dividerY = -1;
-  const int height = Height(cell);
-  if (lanes.outside) {
-    const int n = data.LinkNodeManager.Accum.GetLanes(resource);
-    const int h = n > 0 ? height / n : 0;
-    // Each lane ends one pixel above the next lane. Pixels left over when the height does not
-    // divide by n stay laneless, and n of 0 gives no lanes at all.
-    for (int i = 0; i < n; ++i)
-      lanes.lanes.push_back({cell.left, cell.top + i * h, cell.right, cell.top + (i + 1) * h - 1});
-  } else {
-    // The upper lane includes the middle row, and dividerY records it. The lower lane starts one
-    // pixel below it.
-    const int middle = cell.top + height / 2;
-    lanes.lanes.push_back({cell.left, cell.top, cell.right, middle});
-    lanes.lanes.push_back({cell.left, middle + 1, cell.right, cell.bottom - 1});
-    lanes.dividerY = middle;
-  }
-  for (const TGanttBox& lane : lanes.lanes) {
-    const int centre = (lane.top + lane.bottom) / 2;
-    // Each band spans an eighth of the lane's height on each side of its centre, e.g. a lane 40
-    // high gets centre ± 5.
-    const int half = Height(lane) / 8;
-    lanes.bands.push_back({cell.left, centre - half, cell.right, centre + half});
-  }
+  LanesOf(TRowLayout(data, resource, cell), lanes);
 }
 
 TCellLook CellLook(TDatabaseData& data, const TGanttParams& params, TBoardMode mode, const std::string& resource,
@@ -300,21 +347,19 @@
 
 void CellLook(TDatabaseData& data, const TGanttParams& params, TBoardMode mode, const std::string& resource,
               TDateTimeEx day, TGanttBox cell, TPinSize pin, TCellLook& look) {
-  CellLanes(data, resource, cell, look.lanes);
+  const TRowLayout row(data, resource, cell);
+  LanesOf(row, look.lanes);
   look.region = look.lanes.bands;
   look.frames.clear();
-  const int width = Width(cell);
   for (const TTimeNode* frame : data.TimeManager.GetFramesOfDay(resource, day)) {
     const bool night = frame->DN_FG() == 1;
     // Night frames are not shown on outside resources. On other resources a frame is confined to
     // its own lane, day or night.
-    if (look.lanes.outside && night) continue;
+    if (row.Outside() && night) continue;
+    TGanttBox box = row.Outside() ? cell : row.Inner(night ? TRowLayout::kNightLane : TRowLayout::kDayLane);
     const int m = frame->Start().MinuteOfDay();
-    TGanttBox box{MinuteX(cell.left, m, width), cell.top, MinuteX(cell.left, m + frame->Length(), width), cell.bottom};
-    if (!look.lanes.outside) {
-      box.top = look.lanes.lanes[night ? 1 : 0].top;
-      box.bottom = look.lanes.lanes[night ? 1 : 0].bottom;
-    }
+    box.left = row.X(m);
+    box.right = row.X(m + frame->Length());
     // Frames so short that both ends round to the same x are dropped.
     if (IsEmpty(box)) continue;
     look.frames.push_back({box, night});
@@ -325,14 +370,14 @@
   for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
     TLinkNode* job = (*list)[i];
     if (job == nullptr) continue;
-    const size_t lane = static_cast<size_t>(LaneOf(look.lanes, static_cast<int>(i), *job));
+    const int lane = row.LaneOf(*job, static_cast<int>(i));
     // List entries beyond the cell's lanes get no bar.
-    if (lane >= look.lanes.lanes.size()) continue;
+    if (lane >= row.Count()) continue;
     // Existing bar objects are reused, and a new one is added only when the vector runs out. The
     // resize below trims any bars left from an earlier call.
     if (used == look.bars.size()) look.bars.emplace_back();
-    BarIn(data, params, mode, *job, data.OdrDetails().Find(job->ODR_ID, job->DRW_ID), look.lanes.lanes[lane], day,
-          cell, look.region, pin, look.bars[used++]);
+    BarIn(data, params, mode, *job, data.OdrDetails().Find(job->ODR_ID, job->DRW_ID), row, lane, day, look.region, pin,
+          look.bars[used++]);
   }
   look.bars.resize(used);
 }
@@ -344,30 +389,20 @@
 }
 
 bool JobBarBox(const TDatabaseData& data, const TLinkNode& job, TGanttBox row, TGanttBox& box) {
-  const TM_RESOURCE_DATA* res = data.Resources().Find(job.RES_ID);
-  if (res == nullptr) return false;
+  const TRowLayout layout(data, job.RES_ID, row);
+  if (!layout.Known()) return false;
   box = row;
-  const int height = Height(row);
-  if (res->OUT_FG == 0) {
-    if (job.DN_FG == 1)
-      box.top = row.top + height / 2;
-    else
-      box.bottom = row.top + height / 2;
-    return true;
-  }
-  const TAccumManager& accum = data.LinkNodeManager.Accum;
-  const TAccumManager::TLaneList* list = accum.GetDayJobs(job.RES_ID, job.ST_TM);
-  // A job missing from its start day's list keeps the whole row as its box and still counts as
-  // found.
-  if (list == nullptr) return true;
-  const auto found = std::find(list->begin(), list->end(), &job);
-  if (found == list->end()) return true;
-  const int n = accum.GetLanes(job.RES_ID);
-  const int h = n > 0 ? height / n : 0;
-  // The lane is the job's index in its start day's list, with the same lane height as CellLanes
-  // uses.
-  box.top = row.top + static_cast<int>(found - list->begin()) * h;
-  box.bottom = box.top + h;
+  int entry = 0;  // the job's place in its start day's list; only an outside resource uses it
+  if (layout.Outside()) {
+    const TAccumManager::TLaneList* list = data.LinkNodeManager.Accum.GetDayJobs(job.RES_ID, job.ST_TM);
+    // A job missing from its start day's list keeps the whole row as its box and still counts as
+    // found.
+    if (list == nullptr) return true;
+    const auto found = std::find(list->begin(), list->end(), &job);
+    if (found == list->end()) return true;
+    entry = static_cast<int>(found - list->begin());
+  }
+  box = layout.Slot(layout.LaneOf(job, entry));
   return true;
 }
 
